The gauge refusal test tries the soak box of the Pipe page, but not its bead, fuse and cool boxes, which feed gauge pressures in the same way. It also confirms a page by pressing Enter in the box, so a refusal after a click on "Next >>" or OK goes untested, although the keyboard is then on the button. Please cover these three boxes and the button click, including that the box gets the keyboard back with its text selected. Please also check that taking a number leaves the other interfacial pressures as they were.

The table of pages has one entry for the Pipe page, and that entry uses `soakBox()` with `keys::SoakIfp`. `CPipeDlg` has three more boxes of the same sort, `beadBox()`, `fuseBox()` and `coolBox()`. If the dialog refused "abc" in the soak box but pointed to the wrong box for a bad fuse pressure, this test would still pass. An operator would then be told about one box while the keyboard sat in another.

The remaining facts about these boxes come from the page model. `PipePage::kPressureFields` names them "Bead pressure", "Soak pressure", "Fuse pressure" and "Cool pressure", and the soak entry already shows how a name becomes a message. The expected text for the fuse box is therefore `Fuse pressure "abc" is not a number.` The one name that does not match its key is bead, which belongs to `keys::HeatIfp`: the model lists its values as heat, soak, fuse and cool, and numbers bead as 0 in `refusedPressure`. Writing that pairing into the table is useful in itself, because it is an easy one to get wrong.

The second gap is in how the page is confirmed. The test sends `Qt::Key_Return` to the box and then expects `dialog->focusWidget()` to be that box. `SetupPageDialog` opens with the keyboard in its first box, so on a page where the tested box is the first one, the focus check can hold without the refusal moving anything. The Drag Pressure page is probably such a page. An operator who uses the mouse is in a different position, because the click leaves the focus on the button and the refusal really has to bring it back.

I add the click to the same pass through the dialog, directly after the checks on the Enter refusal. A separate test would need the same stored settings and the same table, so it would either repeat them or force both into shared helpers. Looping over two ways of confirming would nest the whole body one level deeper for little gain. Continuing with the open dialog is also realistic, since an operator may well press Enter, read the message and then click the button with the bad text still in the box.

Two preparations keep the second round from passing by accident. The first refusal leaves "abc" selected, so I call `box->deselect()` before clicking; otherwise the later `selectedText()` check could be reading the old selection. I also give the button the focus explicitly and assert that `focusWidget()` is the button, because `QPushButton::click()` emits the click without moving the focus as a real mouse press would. When the checks afterwards find the box focused and "abc" selected, the second refusal must have done both.

Finding the button needs a small distinction. Three of the dialogs derive from `SetupPageDialog` and offer `nextButton()`, whereas `CPipeAreaDlg` derives straight from `QDialog` and has `okButton()`. One more function field in `Page` would repeat nearly the same lambda in every entry. A helper that tries `qobject_cast<CPipeAreaDlg*>` and otherwise takes the "Next >>" button keeps the table as it is. It does need `QPushButton` as a complete type, hence the extra include.

Take the fuse box with "abc" as an example. Under the present lines there is no such case, so nothing is checked. Under the new lines Enter must give one message, `Fuse pressure "abc" is not a number.`, and the click must bring the list to two copies of it with two "Error" captions. The dialog must still be visible and `settings.values()` must still equal `before`. Typing 45 over the selection and pressing Enter then stores "45" under `keys::FuseIfp`.

With four boxes of one page in the table, the accepted value deserves a closer look as well. The present last check reads `p.key` alone, so a page that wrote 45 to both the fuse and the cool key would satisfy it. The settings start with "75" for all four interfacial pressures, which makes the stronger check simple: after the page has taken the number, each of those keys other than `p.key` must still read "75". For the fuse case that means heat, soak and cool.

The same check runs for the drag, piston and pipe area entries, where none of the four keys is `p.key`, so all four must still read "75". That should hold, because the page models describe storing their own values and say nothing of the interfacial pressures. The four keys are now needed both when the settings are filled and when they are checked, so I put them in one array, `kPressureKeys`. I compare keys by the text of `name`, since equal string literals need not share an address.

I leave empty boxes out. They are not refused as non-numbers: the Drag Pressure page fills in its default and stays open, while the other pages accept an empty value. That behaviour is a separate subject from the refusal this test describes. The program itself needs no change as far as I can tell, because the dialogs should already meet these expectations. The opening comment should say that the refusal is the same for Enter and for a click, since the test now pins down both.

@@ -1,9 +1,11 @@
 // The set-up pages whose boxes feed the gauge pressures refuse a box without a number: they stay
-// open with the box in hand, its text selected for typing over, and keep nothing.
+// open with the box in hand, its text selected for typing over, and keep nothing. Enter and a
+// click on the button are refused alike.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -29,6 +31,16 @@
     const char* stored;  // after the refused text is typed over with 45
 };
 
+// The interfacial pressures, each stored as 75 before a page opens.
+constexpr StringKey kPressureKeys[] = {keys::HeatIfp, keys::SoakIfp, keys::FuseIfp,
+                                       keys::CoolIfp};
+
+// The button that confirms a page: "Next >>", or OK on the Pipe Area dialog.
+QPushButton* confirmButton(QDialog* d) {
+    if (auto* pipeArea = qobject_cast<CPipeAreaDlg*>(d)) return pipeArea->okButton();
+    return static_cast<SetupPageDialog*>(d)->nextButton();
+}
+
 template <typename Dlg>
 std::function<std::unique_ptr<QDialog>(SetupContext)> opener() {
     return [](SetupContext c) { return std::make_unique<Dlg>(c); };
@@ -39,9 +51,18 @@
         {"drag", opener<CDragPressureDlg>(),
          [](QDialog* d) { return static_cast<CDragPressureDlg*>(d)->dragBox(); },
          "Drag pressure \"abc\" is not a number.", keys::DragPressure, "45 psi"},
+        {"bead", opener<CPipeDlg>(),
+         [](QDialog* d) { return static_cast<CPipeDlg*>(d)->beadBox(); },
+         "Bead pressure \"abc\" is not a number.", keys::HeatIfp, "45"},
         {"soak", opener<CPipeDlg>(),
          [](QDialog* d) { return static_cast<CPipeDlg*>(d)->soakBox(); },
          "Soak pressure \"abc\" is not a number.", keys::SoakIfp, "45"},
+        {"fuse", opener<CPipeDlg>(),
+         [](QDialog* d) { return static_cast<CPipeDlg*>(d)->fuseBox(); },
+         "Fuse pressure \"abc\" is not a number.", keys::FuseIfp, "45"},
+        {"cool", opener<CPipeDlg>(),
+         [](QDialog* d) { return static_cast<CPipeDlg*>(d)->coolBox(); },
+         "Cool pressure \"abc\" is not a number.", keys::CoolIfp, "45"},
         {"piston", opener<CMachineDlg>(),
          [](QDialog* d) { return static_cast<CMachineDlg*>(d)->pistonAreaBox(); },
          "Piston area \"abc\" is not a number.", keys::PistonArea, "45"},
@@ -58,7 +79,7 @@
         settings.write(keys::PistonArea, QStringLiteral("4.71"));
         settings.write(keys::PipeSize, QStringLiteral("6"));
         settings.write(keys::WallThickness, QStringLiteral("11"));
-        for (auto key : {keys::HeatIfp, keys::SoakIfp, keys::FuseIfp, keys::CoolIfp})
+        for (const StringKey& key : kPressureKeys)
             settings.write(key, QStringLiteral("75"));
         ProgramState state;
         RefreshUnitLabels(settings, state);
@@ -78,11 +99,30 @@
         EXPECT_EQ(dialog->focusWidget(), box);
         EXPECT_EQ(box->selectedText(), "abc");
 
+        // A click on the button is refused too, and the keyboard goes back from it to the box.
+        box->deselect();
+        QPushButton* button = confirmButton(dialog.get());
+        button->setFocus();
+        ASSERT_EQ(dialog->focusWidget(), button);
+        button->click();
+
+        EXPECT_EQ(prompter.messages, (QStringList{p.message, p.message}));
+        EXPECT_EQ(prompter.captions, (QStringList{"Error", "Error"}));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(settings.values(), before);
+        EXPECT_EQ(dialog->focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), "abc");
+
         // Typing replaces it; the page takes the number.
         QTest::keyClicks(box, "45");
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(settings.read(p.key), p.stored);
+        // The number goes to its own box's value; the other pressures stay as they were.
+        for (const StringKey& key : kPressureKeys) {
+            if (QString(key.name) == QString(p.key.name)) continue;
+            EXPECT_EQ(settings.read(key), "75") << key.name;
+        }
     }
 }
 
